The responsiveness benchmarks time how long a capture takes to open, but do not measure how the window answers keys while it opens. A freeze during indexing or the switch-over would go unnoticed, although the window is meant to stay usable then. Please measure key-to-window and key-to-repaint delays during an opening, both idle and with live frames arriving, with median, 99th percentile and worst.

The steady-pace key measurement must also count each key press once. Today one press can use up the send times of later presses, which distorts the frame-trail figures. Existing counter names must stay.

The comment at the top says that BM_OpenCapture reports how long the Open button's loading step takes, split into the part until the file is indexed and the switch-over. Both are durations of parts of the opening. Neither says whether the window takes a key in the meantime. CaptureLoader indexes on its own thread precisely so that the window stays responsive during a large load, so this file should be able to show whether that holds.

The gap matters because the two failures look different. An opening that takes a second while keys are answered at once is acceptable, but an opening of half a second that blocks the GUI thread is a visible freeze. The present figures would rate the second one better. The switch-over is the likelier place for a stall, since it stops live reception and sets up the playback bar, and that probably happens on the GUI thread.

I prefer a separate benchmark to adding keys to BM_OpenCapture. Handling keys and repainting a label takes GUI time, and that would leak into opening times that people compare from run to run. The new BM_OpenLatency opens the same capture with the same live:0|1 argument, so the two results can be read side by side, and the existing one keeps measuring an undisturbed opening.

There are two ways of sending keys here. The one behind sendKeys waits until the label has repainted for the last press, or a second has passed, before it sends the next. During a stall of up to a second it therefore contributes a single slow sample, however long the stall lasts within that second. TabSwitchRecorder is built for presses that arrive at their own pace, and its comment gives the reason: they sample every moment alike. For an opening, where a stall is the very thing to find, the steady pace is the right one.

TabSwitchRecorder ties that pace to switching tabs, though. Opening a capture changes the tab itself, so keys that also switch tabs would interfere with what is being measured. I split the class: PacedKeyRecorder keeps the send times, the delays and the event filter, and a subclass says what a key does, through react(), and which paint answers it, through isReaction(). TabSwitchRecorder keeps its behaviour in those two functions, and LabelRecorder updates one label and waits for its paint.

The shared filter also needs a correction before I rely on it. The present condition accepts any Shift KeyPress, whatever object it is delivered to. Qt passes a key press to application event filters for the window object first and then again for the widget it is forwarded to, and further for parents when the widget ignores it. Each of these deliveries takes the front of sent_ as long as the queue is not empty. With one outstanding key this is harmless, because the later deliveries find the queue empty. With several outstanding keys, one press consumes the times of its successors.

Suppose keys are stamped at 0 ms and 47 ms, the first press reaches the window at 60 ms, and the second reaches it at 100 ms after another draw. Today the delivery at 60 ms to the window object records 60, and the delivery of the same press to the widget takes the second stamp and records about 13. The tab has switched twice, and the real second press finds nothing left. With the filter accepting only deliveries where watched->isWindowType() holds, the first press records 60 and the second records 53.

That correction changes what the trail benchmark reports when presses pile up, which is intended: its tab then switches once per press and each delay belongs to its own key. The counter names stay as they are. DelayRecorder does not need the same correction, because its keys go one at a time and, as far as I know, it ignores repeated deliveries while a repaint is awaited.

The sending thread also moves into a small class, PacedKeys, since two benchmarks now need it. Its stop() only sets the flag, and the destructor joins the thread. The trail benchmark currently sets its flag and joins at once on the GUI thread, which can block for up to the 47 ms sleep while the last keys are still on their way, and so adds to their delays. With stop() alone, the existing one-second wait handles those keys while the thread runs out. PacedKeys is declared after the recorder, so it is destroyed first and the thread cannot touch a dead recorder.

The label needs some care. QStatusBar hides widgets added with addWidget while a temporary message is shown, and the status bar announces the loaded capture, so a label added that way might not paint just when it is needed. I add it with addPermanentWidget, which such messages do not cover. It also gets the keyboard focus before each opening, because a key in the 3D view would render the view. setFocus() works whatever the focus policy is, and a plain label does nothing with Shift.

The pace for an opening is 23 ms rather than the 47 ms of the trail benchmark, because an opening is short compared with a trail phase and five openings should still yield a useful number of samples. The delays of all five are pooled before the percentiles are taken. The manual iteration time stops as soon as openCapture returns, so the one-second wait for the last keys is not counted as opening time. If no key at all is recorded, for instance because the X connection fails, the benchmark is skipped with an error, since zeros would read as a perfect result.

BM_InputLatency writes nine counters as three identical triples, and the new benchmark needs two more triples. I put the triple into reportDelays, which appends _median_ms, _p99_ms and _worst_ms to a name. Called with posted, key and key_to_paint, it produces the same nine names from the same percentiles 0.5, 0.99 and 1.0, so anything that parses that output still finds them.

I considered reporting indexing and switch-over separately for keys too. A key sent just before the index is finished waits through the switch-over, so assigning it to either part would be arbitrary. The worst delay over the whole opening answers the user's question, and the split of the duration in BM_OpenCapture already hints at where to look.

There is no pass or fail threshold to assert, as these are measurements. What should be checked when running it is that both live arguments report a non-zero keys counter, that the nine counters of BM_InputLatency keep their names, and that the trail benchmark's number of tab samples roughly matches phase time divided by 47 ms. A sleep in the switch-over, tried by hand, should show up in key_worst_ms at nearly its full length.

@@ -6,6 +6,13 @@
 // loading step, idle and while 10 Hz frames of 230,400 points arrive and are
 // drawn; indexed_ms is the part until the file is indexed, the rest is the
 // switch-over (live reception stopped, the playback bar set up).
+//
+// BM_OpenLatency/live:0|1 opens the same capture, idle and while such frames
+// arrive, with a key press sent every 23 ms whatever the window does: key_*
+// is how long the keys sent during the opening took to reach the window,
+// key_to_paint_* how long until a label they touched had repainted. A window
+// that freezes while it indexes or switches over shows in the worst of them.
+// Median, 99th percentile and worst over all openings, in milliseconds.
 //
 // BM_InputLatency/points: while 10 Hz frames of that many points arrive and
 // are drawn, key presses go to the window through the X server, one at a
@@ -184,26 +191,34 @@
     bool painting_ = false;
 };
 
-// Shift keys pressed at a steady pace, whatever the window does, each
-// switching the tab as a click on it would: how long each key took to reach
-// the window, and how long until the page it switched to had painted. Keys
-// sent at their own pace sample every moment alike, the middle of a long
-// draw included.
-class TabSwitchRecorder : public QObject {
+// Shift keys pressed at a steady pace, whatever the window does, each causing
+// a reaction on screen: how long each key took to reach the window, and how
+// long until its reaction had painted. Keys sent at their own pace sample
+// every moment alike, the middle of a long draw included. What the reaction
+// is, the derived classes say.
+class PacedKeyRecorder : public QObject {
 public:
-    explicit TabSwitchRecorder(QTabWidget& tabs) : tabs_(tabs) {}
-
+    // A key is about to be pressed; called from the pressing thread.
     void sent(Clock::time_point at) {
         const std::lock_guard<std::mutex> lock(mutex_);
         sent_.push_back(at);
     }
 
     std::vector<double> keyMs;
-    std::vector<double> tabMs;
+    std::vector<double> paintMs;
 
 protected:
+    // What a key does.
+    virtual void react() = 0;
+    // Whether a paint of `painted` shows the reaction.
+    virtual bool isReaction(const QObject& painted) const = 0;
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+        // An application filter sees one press several times: for the window,
+        // then for the widget it is forwarded to and that one's parents. Only
+        // the first counts, or a press would take the times of later ones.
+        if (e->type() == QEvent::KeyPress && watched->isWindowType() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
             Clock::time_point at;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -214,14 +229,11 @@
                 sent_.pop_front();
             }
             keyMs.push_back(msSince(at));
-            tabs_.setCurrentIndex((tabs_.currentIndex() + 1) % tabs_.count());
+            react();
             awaitingPaint_.push_back(at);
-        } else if (e->type() == QEvent::Paint && !awaitingPaint_.empty() &&
-                   watched->isWidgetType() &&
-                   (watched == tabs_.currentWidget() ||
-                    tabs_.currentWidget()->isAncestorOf(static_cast<QWidget*>(watched)))) {
+        } else if (e->type() == QEvent::Paint && !awaitingPaint_.empty() && isReaction(*watched)) {
             for (const Clock::time_point at : awaitingPaint_) {
-                tabMs.push_back(msSince(at));
+                paintMs.push_back(msSince(at));
             }
             awaitingPaint_.clear();
         }
@@ -229,10 +241,70 @@
     }
 
 private:
-    QTabWidget& tabs_;
     std::mutex mutex_;
     std::deque<Clock::time_point> sent_;
     std::vector<Clock::time_point> awaitingPaint_;
+};
+
+// Each key switches the tab as a click on it would; the page it switched to
+// paints.
+class TabSwitchRecorder : public PacedKeyRecorder {
+public:
+    explicit TabSwitchRecorder(QTabWidget& tabs) : tabs_(tabs) {}
+
+protected:
+    void react() override { tabs_.setCurrentIndex((tabs_.currentIndex() + 1) % tabs_.count()); }
+    bool isReaction(const QObject& painted) const override {
+        const QWidget* page = tabs_.currentWidget();
+        return painted.isWidgetType() &&
+               (&painted == page || page->isAncestorOf(static_cast<const QWidget*>(&painted)));
+    }
+
+private:
+    QTabWidget& tabs_;
+};
+
+// Each key repaints a label, which costs the window next to nothing.
+class LabelRecorder : public PacedKeyRecorder {
+public:
+    explicit LabelRecorder(QLabel& label) : label_(label) {}
+
+protected:
+    void react() override { label_.update(); }
+    bool isReaction(const QObject& painted) const override { return &painted == &label_; }
+
+private:
+    QLabel& label_;
+};
+
+// Presses Shift on `window` through the X server at a steady pace, from a
+// thread of its own, and tells `recorder` when. Make it after the recorder,
+// so that the thread has ended before the recorder goes.
+class PacedKeys {
+public:
+    PacedKeys(unsigned long window, PacedKeyRecorder& recorder, std::chrono::milliseconds every)
+        : thread_([this, window, &recorder, every] {
+              XKeyPresser presser(window);
+              while (presser.connected() && !stop_) {
+                  recorder.sent(Clock::now());
+                  presser.pressShift();
+                  std::this_thread::sleep_for(every);
+              }
+          }) {}
+    ~PacedKeys() {
+        stop();
+        thread_.join();
+    }
+    PacedKeys(const PacedKeys&) = delete;
+    PacedKeys& operator=(const PacedKeys&) = delete;
+
+    // No more keys. Does not wait for the thread: that would hold up the GUI
+    // thread while the last keys are on their way to it.
+    void stop() { stop_ = true; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses stop_
 };
 
 // Presses Shift on `window` through the X server; the next press waits until
@@ -256,6 +328,72 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms.
+void reportDelays(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[name + "_worst_ms"] = percentile(values, 1.0);
+}
+
+// What a user who goes on typing sees while a capture opens. Apart from
+// BM_OpenCapture, whose times the keys would lengthen.
+void BM_OpenLatency(benchmark::State& state) {
+    const bool live = state.range(0) != 0;
+    const QString path = capturePath();
+    manwindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int port = LiveSender::freePort();
+    std::unique_ptr<LiveSender> sender;
+    if (live) {
+        sender = std::make_unique<LiveSender>(port, 230400, 10);
+    }
+    // A label that repaints on every key; a permanent one, as the messages
+    // of the status bar hide the others.
+    auto* reaction = new QLabel(QStringLiteral("key"), &window);
+    window.statusBar()->addPermanentWidget(reaction);
+    const unsigned long windowId = window.winId();
+    std::vector<double> keyMs;
+    std::vector<double> paintMs;
+    for (auto _ : state) {
+        if (live && (!startLive(window, port) || !waitForDraws(window, 3))) {
+            state.SkipWithError("live frames were not drawn");
+            break;
+        }
+        // Shift does nothing there; in the 3D view every key would render it.
+        reaction->setFocus();
+        LabelRecorder recorder(*reaction);
+        qApp->installEventFilter(&recorder);
+        PacedKeys keys(windowId, recorder, std::chrono::milliseconds(23));
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = window.playbackControl().openCapture(path);
+        const qint64 openedNs = clock.nsecsElapsed();
+        keys.stop();
+        state.SetIterationTime(static_cast<double>(openedNs) / 1e9);
+        QTest::qWait(1000); // the last keys taken and the label painted
+        qApp->removeEventFilter(&recorder);
+        if (!opened) {
+            state.SkipWithError("the capture did not open");
+            break;
+        }
+        keyMs.insert(keyMs.end(), recorder.keyMs.begin(), recorder.keyMs.end());
+        paintMs.insert(paintMs.end(), recorder.paintMs.begin(), recorder.paintMs.end());
+    }
+    if (keyMs.empty()) {
+        // Zeros would read as a window that answers at once.
+        state.SkipWithError("no key reached the window");
+    }
+    reportDelays(state, "key", keyMs);
+    reportDelays(state, "key_to_paint", paintMs);
+    state.counters["keys"] = static_cast<double>(paintMs.size());
+    window.close();
 }
 
 void BM_InputLatency(benchmark::State& state) {
@@ -302,15 +440,9 @@
         state.SetIterationTime(elapsed);
         QTest::qWait(1000); // the last posted events are handled too
         qApp->removeEventFilter(&recorder);
-        state.counters["posted_median_ms"] = percentile(recorder.postedMs, 0.5);
-        state.counters["posted_p99_ms"] = percentile(recorder.postedMs, 0.99);
-        state.counters["posted_worst_ms"] = percentile(recorder.postedMs, 1.0);
-        state.counters["key_median_ms"] = percentile(recorder.keyMs, 0.5);
-        state.counters["key_p99_ms"] = percentile(recorder.keyMs, 0.99);
-        state.counters["key_worst_ms"] = percentile(recorder.keyMs, 1.0);
-        state.counters["key_to_paint_median_ms"] = percentile(recorder.paintMs, 0.5);
-        state.counters["key_to_paint_p99_ms"] = percentile(recorder.paintMs, 0.99);
-        state.counters["key_to_paint_worst_ms"] = percentile(recorder.paintMs, 1.0);
+        reportDelays(state, "posted", recorder.postedMs);
+        reportDelays(state, "key", recorder.keyMs);
+        reportDelays(state, "key_to_paint", recorder.paintMs);
         state.counters["keys"] = static_cast<double>(recorder.paintMs.size());
         state.counters["drawn_per_s"] = (window.drawing().framesDrawn() - drawn0) / elapsed;
         state.counters["received_per_s"] = (window.framesDelivered() - received0) / elapsed;
@@ -364,29 +496,20 @@
             waitForDraws(window, 12); // the trail filled
             TabSwitchRecorder recorder(*tabs);
             qApp->installEventFilter(&recorder);
-            std::atomic<bool> stop{false};
             // A prime number of milliseconds apart: no beat with the frames.
-            std::thread keys([&] {
-                XKeyPresser presser(windowId);
-                while (presser.connected() && !stop) {
-                    recorder.sent(Clock::now());
-                    presser.pressShift();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(47));
-                }
-            });
+            PacedKeys keys(windowId, recorder, std::chrono::milliseconds(47));
             const auto drawn0 = window.drawing().framesDrawn();
             QElapsedTimer phase;
             phase.start();
             QTest::qWait(seconds * 1000 / kTrailPhases);
-            stop = true;
-            keys.join();
+            keys.stop();
             Figures& f = byLength[length];
             f.seconds += static_cast<double>(phase.elapsed()) / 1000;
             f.drawn += static_cast<double>(window.drawing().framesDrawn() - drawn0);
             QTest::qWait(1000); // the last keys taken and their pages painted
             qApp->removeEventFilter(&recorder);
             f.keyMs.insert(f.keyMs.end(), recorder.keyMs.begin(), recorder.keyMs.end());
-            f.tabMs.insert(f.tabMs.end(), recorder.tabMs.begin(), recorder.tabMs.end());
+            f.tabMs.insert(f.tabMs.end(), recorder.paintMs.begin(), recorder.paintMs.end());
         }
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     }
@@ -419,6 +542,13 @@
         argc, argv, seconds, [](const std::string&) { return false; },
         [] {
             benchmark::RegisterBenchmark("BM_OpenCapture", BM_OpenCapture)
+                ->ArgName("live")
+                ->Arg(0)
+                ->Arg(1)
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_OpenLatency", BM_OpenLatency)
                 ->ArgName("live")
                 ->Arg(0)
                 ->Arg(1)
